The pet tests check size and speed with the slider at 0, 0.5 and 1. A pet that moved along straight lines between those three sizes would pass, although it should follow the three-point blend. The reported walking speed is checked for one distance, one direction and one frame time, and the comment that the pet stays put without a target has no check behind it. Please cover slider values between the ends, other moves and a longer frame, the pet after its player is gone, and a pet that has lost its movement part. Keep the existing checks.

The slider test sets a value with `slider->OnValueChanged` and compares the scale, the agent's radius, the agent's height and the agent's speed with numbers worked out by hand. It does this for 0, 1 and 0.5, in that order. The numbers are right, but those three points say little about the shape of the curve between them.

The speed shows this best. The rows expect 3 at slider value 0, 5.5 at 0.5 and 7 at 1. The blend weights min, mid and max by (1 - t)², 2t(1 - t) and t², so with 3, 6 and 7 it gives 4.375 at 0.25. A pet that interpolated linearly from 3 to 5.5 would get 4.25 there, and the present rows would accept it because they never ask. At 0.75 the blend gives 6.375 and the straight line gives 6.25.

So I want rows at 0.25 and 0.75. At 0.25 the weights are 9/16, 6/16 and 1/16, which give a scale of (0.75, 1.125, 0.8125), a radius of 0.3875 and a height of 0.95. At 0.75 the outer weights swap, and the results are (1.25, 1.625, 1.8125), 0.6875 and 1.55. All of these gaps to the straight line, except for the x scale, are far larger than the tolerance of 1e-5. The x scale has its mid value halfway between min and max, so its curve is itself a straight line.

The row at 0.75 has a second use. The y scale is 1.625 there, although its max is 1.5, because the mid value of 2 pulls the curve above the end value. A well-meant clamp to the range from min to max would break the blend, and this row would catch it, while the rows at 0, 0.5 and 1 all stay within 0.5 to 1.5.

I also visit 0.25 twice, once coming from the start and once coming down from 0.75. The size should depend on the slider value and not on the way it was reached. The present test has the same idea for 0.5, which follows the row for 1, and I keep that order and its comment.

I could compute the expected values in the test with the same three weights, or call `Vector3::ThreePointBlend`. I decide against both. If the test calls the helper that the program probably uses, a fault in that helper moves both sides together and the check still passes. Literal numbers cost a little arithmetic once, and a reader can verify them on paper.

With more values to compare, the local `Case` table no longer pays for itself, because other tests need the same four comparisons. I move them into the fixture as `ExpectSize`, which takes a small `PetSize` record, and `ExpectSizeAt`, which moves the slider first. The comparisons and tolerances are the ones in the loop today, including the distance check on the scale. The trace with the slider value moves along, since a failure now reports a line inside the helper and the value is what tells the calls apart.

The start test says in its comment that the speed of 9 has to survive until the slider reports a change, but it checks this immediately and lets no further frame pass. Five more frames followed by a full comparison make that sentence a check. The expected record there is the blend at 0.5 with the speed still at 9, so it also shows that the size does not drift while the slider is idle.

The walking speed has the same kind of gap. One move of 0.05 m along z in a default frame has to give 5. From this alone, code that added up the absolute changes per axis, or that looked at z only, would also pass. A move of 0.03 m in x and 0.04 m in z has a length of 0.05 m, so the right answer is again 5, whereas a sum of the axes gives 7 and z alone gives 4. The same move backwards must give 5 and not -5, and 0.02 m along x must give 2.

The frame time deserves its own case. `PetSystem_Pet_Movement` defines the value as the distance per frame times `AnimationScale`, which is 100, so the length of the frame plays no part. A move of 0.05 m in a frame of 1/30 s must therefore still report 5. This pins down the present definition; it does not claim that a speed per second would be a worse design. Anyone who changes it then does so knowingly.

These moves all follow one pattern: shift the pet, run one frame, read the animator. A helper named `SpeedAfterMove` does that relative to the current position, so the moves can be chained, and the existing 0.05 m check uses it too. Positions near x = 2 carry a rounding error of roughly 1e-7, which is about 1e-5 after the factor of 100, so the present tolerance of 1e-4 is still wide enough.

In the target test, the comment beside `Step(2)` says that the pet stays put and nothing breaks, but only the log is checked afterwards. I add the position, which must still be (2, 0, 0), and the reported speed, which must be 0. I also check that `player()` and `player_Pet()` are null next to `followPoint()`, because the accessors are documented to be null while there is no player. A stale pointer in either would be worse than a null one.

The last case is a pet whose movement part is destroyed while the pet lives on. The movement part listens to the slider and has an `OnDestroy`, which probably ends that subscription. The test moves the slider to 1, so the speed becomes 7, destroys the part, steps a frame so that the deferred destruction takes place, and then moves the slider to 0. The size must be the one for 0, with a radius of 0.2 and a height of 0.5, and the speed must still be 7. If the two parts were wrongly tied together, or the removed part still reacted, this comparison would fail.

I leave the walk to the follow point itself out of this, because it needs a navigation mesh and the pet here stands off the mesh. The slider's cap also stays out, since how a capped value reaches the listeners is a matter for the slider's own tests. What remains rests on the fixture as it is, so the change is confined to these tests and the program behaves as before.

@@ -1,5 +1,6 @@
-// Pets: size and speed follow the player's body size on the three-point blend, the start
-// is the blend at 0.5, and a pet that stands still reports no walking.
+// Pets: size and speed follow the player's body size on the three-point blend all along the
+// slider, the start is the blend at 0.5, and the reported walking speed is the distance moved in
+// the frame, so a pet that stands still reports none.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -13,6 +14,12 @@
 
 namespace heft::test {
 namespace {
+
+// What the slider sets on a pet: the body's scale and the agent's radius, height and speed.
+struct PetSize {
+    Vector3 scale;
+    float radius, height, speed;
+};
 
 // A player with a follow point, and a pet whose parts are wired by hand. For speed, radius, height
 // and the y and z scales the mid value is not halfway between min and max, so a wrong blend shows
@@ -65,6 +72,24 @@
         Step(1);
     }
     Vector3 scale() const { return scaler->ScalingTransform->localScale(); }
+    void ExpectSize(const PetSize& want) const {
+        EXPECT_NEAR(Vector3::Distance(scale(), want.scale), 0.0f, 1e-5f);
+        EXPECT_NEAR(agent->radius, want.radius, 1e-5f);
+        EXPECT_NEAR(agent->height, want.height, 1e-5f);
+        EXPECT_NEAR(agent->speed, want.speed, 1e-5f);
+    }
+    // Moves the slider to t and compares at once, with no frame in between.
+    void ExpectSizeAt(float t, const PetSize& want) {
+        SCOPED_TRACE(t);
+        slider->OnValueChanged(t);
+        ExpectSize(want);
+    }
+    // Moves the pet by hand, runs one frame and returns the speed the animator has after it.
+    float SpeedAfterMove(Vector3 delta, float dt = 1.0f / 60.0f) {
+        pet->transform()->SetPosition(pet->transform()->position() + delta);
+        Step(1, dt);
+        return anim->speed();
+    }
 
     Transform* follow = nullptr;
     PetSystem_Pet* pet = nullptr;
@@ -88,26 +113,27 @@
     // Size is applied at the start but speed is not: the 9 from SetUp has to survive until the
     // slider reports a change.
     EXPECT_EQ(agent->speed, 9.0f);
+    // Frames alone are no change: size and speed are the same after five more.
+    Step(5);
+    ExpectSize({{1.0f, 1.5f, 1.25f}, 0.55f, 1.3f, 9.0f});
 }
 
 TEST_F(PetsTest, AtTheEndsOfTheSliderThePetHasTheMinOrMaxValues) {
-    struct Case {
-        float t;
-        // The third row repeats the blend of the start, now with the speed: (3 + 2 x 6 + 7) / 4 =
-        // 5.5. It comes after the row for 1, so the slider has to lead back to it.
-        Vector3 scale;
-        float radius, height, speed;
-    } cases[] = {{0.0f, {0.5f, 0.5f, 0.5f}, 0.2f, 0.5f, 3.0f},
-                 {1.0f, {1.5f, 1.5f, 2.5f}, 0.8f, 1.7f, 7.0f},
-                 {0.5f, {1.0f, 1.5f, 1.25f}, 0.55f, 1.3f, 5.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        slider->OnValueChanged(c.t);
-        EXPECT_NEAR(Vector3::Distance(scale(), c.scale), 0.0f, 1e-5f);
-        EXPECT_NEAR(agent->radius, c.radius, 1e-5f);
-        EXPECT_NEAR(agent->height, c.height, 1e-5f);
-        EXPECT_NEAR(agent->speed, c.speed, 1e-5f);
-    }
+    ExpectSizeAt(0.0f, {{0.5f, 0.5f, 0.5f}, 0.2f, 0.5f, 3.0f});
+    ExpectSizeAt(1.0f, {{1.5f, 1.5f, 2.5f}, 0.8f, 1.7f, 7.0f});
+    // The blend of the start again, now with the speed: (3 + 2 x 6 + 7) / 4 = 5.5. It comes after
+    // 1, so the slider has to lead back to it.
+    ExpectSizeAt(0.5f, {{1.0f, 1.5f, 1.25f}, 0.55f, 1.3f, 5.5f});
+}
+
+TEST_F(PetsTest, BetweenTheEndsThePetFollowsTheCurveOfTheBlend) {
+    // At 0.25 min, mid and max weigh 9/16, 6/16 and 1/16, and at 0.75 the other way round. Straight
+    // lines through the sizes at 0, 0.5 and 1 would give speeds of 4.25 and 6.25 instead.
+    ExpectSizeAt(0.25f, {{0.75f, 1.125f, 0.8125f}, 0.3875f, 0.95f, 4.375f});
+    // The y scale lies above its max of 1.5 here, because the mid value of 2 pulls it up.
+    ExpectSizeAt(0.75f, {{1.25f, 1.625f, 1.8125f}, 0.6875f, 1.55f, 6.375f});
+    // Coming down from 0.75 gives the same size as coming from the start.
+    ExpectSizeAt(0.25f, {{0.75f, 1.125f, 0.8125f}, 0.3875f, 0.95f, 4.375f});
 }
 
 TEST_F(PetsTest, ThePetHeadsForTheFollowPointAndReportsHowFarItMoved) {
@@ -116,9 +142,19 @@
     // The pet is moved by hand because the reported speed comes from the change of position
     // between two frames. The frame after that has no movement, so the value must drop straight
     // back to 0.
-    pet->transform()->SetPosition({2, 0, 0.05f});
+    EXPECT_NEAR(SpeedAfterMove({0, 0, 0.05f}), 5.0f, 1e-4f);  // 0.05 m in one frame, times 100
     Step(1);
-    EXPECT_NEAR(anim->speed(), 5.0f, 1e-4f);  // 0.05 m in one frame, times 100
+    EXPECT_EQ(anim->speed(), 0.0f);
+}
+
+TEST_F(PetsTest, TheReportedSpeedIsTheDistanceWhateverTheDirectionOrFrameTime) {
+    // 0.03 m and 0.04 m at right angles are 0.05 m; adding up the axes would give 7.
+    EXPECT_NEAR(SpeedAfterMove({0.03f, 0, 0.04f}), 5.0f, 1e-4f);
+    // The way back is as long, and a distance has no sign.
+    EXPECT_NEAR(SpeedAfterMove({-0.03f, 0, -0.04f}), 5.0f, 1e-4f);
+    EXPECT_NEAR(SpeedAfterMove({-0.02f, 0, 0}), 2.0f, 1e-4f);
+    // The value is per frame and not per second, so a frame twice as long changes nothing.
+    EXPECT_NEAR(SpeedAfterMove({0, 0, 0.05f}, 1.0f / 30.0f), 5.0f, 1e-4f);
     Step(1);
     EXPECT_EQ(anim->speed(), 0.0f);
 }
@@ -132,8 +168,21 @@
     Object::Destroy(player->gameObject());
     Step();
     EXPECT_EQ(pet->followPoint(), nullptr);
+    EXPECT_EQ(pet->player(), nullptr);
+    EXPECT_EQ(pet->player_Pet(), nullptr);
     Step(2);  // no target: the pet stays put and nothing breaks
+    EXPECT_NEAR(Vector3::Distance(pet->transform()->position(), {2, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_EQ(anim->speed(), 0.0f);
     EXPECT_FALSE(LogContains("SetDestination")) << "off the mesh the pet does not ask for a path";
+}
+
+TEST_F(PetsTest, APetWithoutItsMovementPartResizesButKeepsItsSpeed) {
+    slider->OnValueChanged(1.0f);
+    Object::Destroy(move);
+    Step();
+    // Nothing sets the speed any more, while the scaler still hears the slider: the size is the
+    // one for 0, and the speed is still the 7 from 1.
+    ExpectSizeAt(0.0f, {{0.5f, 0.5f, 0.5f}, 0.2f, 0.5f, 7.0f});
 }
 
 }  // namespace
